The drawing tests for surfaces mostly look at a few sample pixels, so a stray write just outside the drawn rectangle, or a wrong column inside it, can pass unnoticed. Some cases are not exercised at all: transparent and shaded copies cut off at the left or top, or by the source's own edges; images whose rows are longer than their width; and `Draw` and `FillRgb`.

Please have these tests compare every pixel of the result with the documented rule, including pixels that must stay as they were. The existing checks stay, and only the tests change.

The scaling test draws on a 100 x 100 image filled with 7 and then reads back chosen points. After the 1:1 draw onto `{10, 20, 42, 52}` it looks at two drawn corners and at two pixels just outside. After the zoomed-out draw it looks at the single pixel (3, 5). Those points are well chosen, but they say nothing about the remaining pixels, and clipping faults tend to sit on one edge only.

A concrete case shows the gap. Suppose `DrawPart` wrote one column too many when it shows the surface on `{0, 0, 16, 16}`. Pixel (16, 5) would then change, although it lies outside the rectangle and still holds 7 from the initial fill. The present check reads only (3, 5), which would still be `rgb[s.Pixel(6, 10)]`, so the test would pass. Comparing the whole image with its state before the call makes (16, 5) fail.

The last draw has the same weakness. It shows `{16, 16, 48, 48}` of a 32 x 32 surface on `{0, 0, 64, 64}`, and the check after it reads only (63, 63), which must remain 7. Nothing confirms that anything is drawn at all. By the scale, pixel (16, 0) comes from surface pixel (24, 16), whose value is 152, so it should become `0xFF989898`. Column 31 is the last one that still maps onto the surface, and column 32 must be left alone.

I want one statement of the rule instead of more sample points. A pixel of the destination rectangle scales back to a source position. If that position is on the surface, the image holds its colour through the table. In every other case the image holds what it held before. `ExpectShown` expresses this, and it takes a snapshot of the pixels made before the draw, because the draws in the test overlap the results of earlier ones.

The helper computes the source position with plain integer division, for example `(99 - 60) * 32 / 64`, which is 19 and agrees with the sample already checked at (99, 99). I limit it to whole-number scales. `DrawPart` promises the nearest pixel, and for an uneven ratio such as 32 to 45 I would be fixing a rounding choice that the interface does not spell out. The ratios used here are 1:1, 2:1 and 1:2, and the existing samples already settle how those behave.

In the scaling test a small lambda named `show` takes the snapshot, calls `DrawPart` and runs the comparison. Each of the six draws goes through it with the same rectangles as today. The individual sample checks stay beside it. They are written as literal coordinates and so do not depend on the arithmetic in the helper, which means a mistake in the helper's formula would disagree with them instead of passing quietly.

The target in that test has a width of 100 and a stride of 100. As long as the two are equal, code that confuses them behaves correctly by accident. `RgbTarget` defines the stride as the distance between rows, so an image may have spare pixels at the end of each row that do not belong to it. A separate test uses an image 50 wide in rows of 64. Drawing onto `{30, 20, 62, 52}` must stop at column 49, and columns 50 to 61 must keep 7 even though the rectangle covers them.

The same narrow image is a good place for the other two functions that write to a 32-bit target. `Draw` shows the whole surface, so its result must match the rule with the full 32 x 32 source rectangle. Stretched onto `{-10, -6, 54, 58}`, the image's first pixel comes from surface pixel (5, 3), whose value is 125. `FillRgb` with `{40, 30, 70, 60}` may colour only columns 40 to 49 and rows 30 to 39, which is 100 pixels.

For copies between surfaces the interface says that the transparent form works as `CopyRect` does, apart from how it treats colours 0 to 15. The transparent test that follows the new one uses surfaces 8 pixels wide and 1 high and copies the full width, so it checks the colour rule and not the clipping. The clipping code is probably shared between the two kinds of copy, but that is exactly the sort of assumption a test should not make.

I therefore add a table of eight blocks and run the opaque, transparent and shaded copy for each of them. The blocks cover one that lies inside both surfaces, cuts at the left and top, cuts at the right and bottom, a block larger than both surfaces, negative source origins, a source that ends before the block does, and an overlap of one pixel. A table suits this better than a separate test for each copy kind, since the overlap is the same for all three and only the pixel rule differs.

The surfaces in the table have different sizes, 48 x 20 for the source and 37 x 29 for the destination. With equal sizes, a bound taken from the wrong surface would give the right answer. The source is wider and the destination is taller, so such a mix-up shows in both directions.

The destination is filled with `0x5C`, so its shade level is 12 and both directions of shading have room to show. For the block copied to (3, 2), destination pixel (3, 2) receives source colour 0: the opaque copy gives 0 and the other two keep `0x5C`. Pixel (4, 2) receives colour 1, which becomes 1 in the first two copies and `0x55` in the shaded one. Pixel (18, 2) receives colour 15, and the shaded level 19 is limited to 15, giving `0x5F`.

The expected shaded value comes from `ShadePixel`. That is acceptable because the rule itself is already compared with an independent formula over source and destination values in the shading test, so here it only has to be applied at the right place. Outside the overlap I treat the source as colour 0, which both transparent rules turn into the old pixel, while the opaque comparison asks for the old pixel explicitly.

I leave out source rectangles with a negative origin for `DrawPart`, to keep the scaling test on the draws it already makes. Nothing in the drawing code changes, and these expectations should hold for it as it stands, since they follow from its declared behaviour and from the samples already checked. The extra cost is some tens of thousands of integer comparisons, which is small for a unit test. A failure reports the pixel's coordinates, and in the copy table it also names the block.

@@ -25,6 +25,27 @@
         for (int x = 0; x < w; ++x)
             s.SetPixel(x, y, colour);
     return s;
+}
+
+// Checks a target after the rectangle `from` of surface s was shown on its rectangle `to`: a
+// pixel of `to` holds the surface pixel it scales back to, through `rgb`. Pixels that scale back
+// to a place off the surface, lie outside `to` or are spare ones past the target's width hold
+// what they held in `before`. Meant for whole-number scales, where no rounding is in question.
+void ExpectShown(const RgbTarget& target, const std::vector<uint32_t>& before, const TDIB& s,
+                 const PixelRect& from, const PixelRect& to,
+                 const std::array<uint32_t, 256>& rgb) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.stride; ++x) {
+            const size_t i = size_t(y) * target.stride + x;
+            uint32_t want = before[i];
+            if (x < target.width && x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                const int sx = from.left + (x - to.left) * from.Width() / to.Width();
+                const int sy = from.top + (y - to.top) * from.Height() / to.Height();
+                if (sx >= 0 && sx < s.Width() && sy >= 0 && sy < s.Height())
+                    want = rgb[s.Pixel(sx, sy)];
+            }
+            EXPECT_EQ(target.pixels[i], want) << x << "," << y;
+        }
 }
 
 uint8_t Rgb[768];
@@ -105,6 +126,44 @@
     TDIB strip = Numbered(4, 8);
     strip.CopyRect(0, 4, 4, 4, 0, 0, strip);
     EXPECT_EQ(strip.Pixel(3, 7), uint8_t(3 + 40 * 3));
+}
+
+TEST(Surface, EveryCopyKindKeepsToTheOverlap) {
+    // The surfaces differ in width and height, so a bound taken from the wrong one shows.
+    const TDIB source = Numbered(48, 20);
+    const TDIB before = Filled(37, 29, 0x5C);
+    const struct {
+        int dx, dy, w, h, sx, sy;
+    } blocks[] = {
+        {3, 2, 16, 16, 0, 0},       // inside both; its first row has the colours 0 to 15
+        {-7, -3, 32, 16, 0, 0},     // cut at the left and top
+        {30, 22, 16, 16, 4, 5},     // cut at the right and bottom
+        {0, 0, 64, 64, 0, 0},       // larger than both
+        {5, 6, 20, 20, -4, -6},     // starts before the source
+        {-3, 4, 32, 24, 30, 8},     // cut at the left, ends beyond the source
+        {-10, -10, 32, 32, -6, -2}, // starts before both
+        {36, 28, 16, 16, 47, 19},   // one pixel is left
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block to " << b.dx << "," << b.dy);
+        TDIB opaque = before, plain = before, shaded = before;
+        shaded.ShadeMode = true;
+        opaque.CopyRect(b.dx, b.dy, b.w, b.h, b.sx, b.sy, source);
+        plain.TransparentCopy(b.dx, b.dy, b.w, b.h, b.sx, b.sy, source);
+        shaded.TransparentCopy(b.dx, b.dy, b.w, b.h, b.sx, b.sy, source);
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const int bx = x - b.dx, by = y - b.dy, sx = b.sx + bx, sy = b.sy + by;
+                const bool inside = bx >= 0 && bx < b.w && by >= 0 && by < b.h && sx >= 0 &&
+                                    sx < 48 && sy >= 0 && sy < 20;
+                const uint8_t old = before.Pixel(x, y);
+                // Outside the overlap colour 0 stands in: both transparent rules keep `old`.
+                const uint8_t s = uint8_t(inside ? source.Pixel(sx, sy) : 0);
+                ASSERT_EQ(opaque.Pixel(x, y), inside ? s : old) << x << "," << y;
+                ASSERT_EQ(plain.Pixel(x, y), s ? s : old) << x << "," << y;
+                ASSERT_EQ(shaded.Pixel(x, y), ShadePixel(s, old)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Surface, TransparentAndShadedCopies) {
@@ -203,29 +262,63 @@
     RgbTarget target{pixels.data(), 100, 100, 100};
     auto at = [&](int x, int y) { return pixels[size_t(y) * 100 + x]; };
 
-    s.DrawPart(target, {0, 0, 32, 32}, {10, 20, 42, 52}, rgb);
+    // Draws, then checks the whole image against what it held before.
+    auto show = [&](const PixelRect& from, const PixelRect& to) {
+        const std::vector<uint32_t> before = pixels;
+        s.DrawPart(target, from, to, rgb);
+        ExpectShown(target, before, s, from, to, rgb);
+    };
+
+    show({0, 0, 32, 32}, {10, 20, 42, 52});
     EXPECT_EQ(at(10, 20), rgb[s.Pixel(0, 0)]);
     EXPECT_EQ(at(41, 51), rgb[s.Pixel(31, 31)]);
     EXPECT_EQ(at(42, 51), 7u);
     EXPECT_EQ(at(9, 20), 7u);
 
     // Zoomed out: every other pixel. Zoomed in: each pixel twice.
-    s.DrawPart(target, {0, 0, 32, 32}, {0, 0, 16, 16}, rgb);
+    show({0, 0, 32, 32}, {0, 0, 16, 16});
     EXPECT_EQ(at(3, 5), rgb[s.Pixel(6, 10)]);
-    s.DrawPart(target, {0, 0, 32, 32}, {60, 60, 124, 124}, rgb);
+    show({0, 0, 32, 32}, {60, 60, 124, 124});
     EXPECT_EQ(at(61, 61), rgb[s.Pixel(0, 0)]);
     EXPECT_EQ(at(62, 63), rgb[s.Pixel(1, 1)]);
     EXPECT_EQ(at(99, 99), rgb[s.Pixel(19, 19)]); // clipped at the target's edge
 
     // A destination partly off the target and a source beyond the surface.
-    s.DrawPart(target, {0, 0, 32, 32}, {-8, -8, 24, 24}, rgb);
+    show({0, 0, 32, 32}, {-8, -8, 24, 24});
     EXPECT_EQ(at(0, 0), rgb[s.Pixel(8, 8)]);
     std::fill(pixels.begin(), pixels.end(), 7);
-    s.DrawPart(target, {16, 16, 48, 48}, {0, 0, 32, 32}, rgb);
+    show({16, 16, 48, 48}, {0, 0, 32, 32});
     EXPECT_EQ(at(15, 15), rgb[s.Pixel(31, 31)]);
     EXPECT_EQ(at(16, 0), 7u);
-    s.DrawPart(target, {16, 16, 48, 48}, {0, 0, 64, 64}, rgb);
+    show({16, 16, 48, 48}, {0, 0, 64, 64});
     EXPECT_EQ(at(63, 63), 7u);
+}
+
+TEST(Surface, DrawingKeepsToTheTargetsWidth) {
+    std::array<uint32_t, 256> rgb{};
+    for (int i = 0; i < 256; ++i)
+        rgb[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    const TDIB s = Numbered(32, 32);
+    // An image 50 wide in rows of 64: the last 14 pixels of a row are not part of it.
+    std::vector<uint32_t> pixels(64 * 40, 7);
+    RgbTarget target{pixels.data(), 50, 40, 64};
+
+    std::vector<uint32_t> before = pixels;
+    s.DrawPart(target, {0, 0, 32, 32}, {30, 20, 62, 52}, rgb);
+    ExpectShown(target, before, s, {0, 0, 32, 32}, {30, 20, 62, 52}, rgb);
+
+    before = pixels;
+    s.Draw(target, {-10, -6, 54, 58}, rgb);
+    ExpectShown(target, before, s, {0, 0, 32, 32}, {-10, -6, 54, 58}, rgb);
+
+    before = pixels;
+    FillRgb(target, {40, 30, 70, 60}, 0xFF102030u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const size_t i = size_t(y) * 64 + x;
+            const bool inside = x >= 40 && x < 50 && y >= 30;
+            EXPECT_EQ(pixels[i], inside ? 0xFF102030u : before[i]) << x << "," << y;
+        }
 }
 
 TEST(Surface, LoadsPicturesAndTheirColours) {
